The probe can show a window like the progress window, but that window stands at 40 % until something closes it. The driver's checks therefore have no probe for progress that moves, or for a window that goes away by itself when the work is done. Please add `probe progress <milliseconds>`. It should show the same window, advance the bar and the percentage together at that interval up to 100 %, and then close with the exit code of a closed window. `probe window` must behave as before.

The window that the probe shows is a still picture. The percentage label is created with the fixed text " 40 %", the bar gets the range 1 to 10 and the position 4, and after that the loop does nothing but dispatch messages. A driver that waits for a percentage to change, or for a window to disappear without being asked to, cannot be tried against this. Since the probe exists to test the driver's own checks, a moving window belongs here. I infer that the driver reads the label and the bar, because the window imitates both, but that still has to be checked on the driver's side.

I want a separate mode rather than an optional argument to `probe window`. The header comment promises that `probe window` stays until it is closed, and a window that closes itself would break that promise. The layout should still be shared, so `ShowWindowUntilClosed` gets a step interval, and `probe window` passes 0, which means that no timer is started. Copying the whole function for the new mode would leave two layouts to keep in line with the real progress window.

The label and the bar currently hold the same fact in two unrelated literals. Once the position moves, both must come from one number, so a small helper sets them together. It computes the percentage from the position and the upper end of the range, and formats it with `%3d %%`. Position 4 gives " 40 %" with its leading space, exactly the text the label has now, and position 10 gives "100 %". The helper also sets the initial state, before the window is shown, so `probe window` ends up with the same label and bar position as today.

The steps can be taken in the message loop, where the handle of the bar is already a local variable and that of the label can be kept as one. Handling `WM_TIMER` in `ProbeWindowProcedure` would need globals or control identifiers to reach them. The price is that steps are skipped while somebody drags the window by hand, because the system then runs its own message loop. For an unattended probe I accept that. The condition has to compare the window handle as well as the timer identifier, since the progress bar may run timers of its own, and those messages must still be dispatched to it.

When the position has reached 10, the next tick destroys the window instead of advancing. The 100 % state thus stays up for one interval, which gives the driver a chance to see it. Destroying the window sends `WM_DESTROY`, which posts the quit message with 7, so finishing and being closed early give the same exit code. Destroying the window also ends its timer, so nothing needs to be stopped separately.

Today `probe progress 200` matches no mode and ends at once with 2. With the new mode it starts at 40 %, reaches 100 % on the sixth tick after roughly 1200 ms, closes on the seventh after roughly 1400 ms, and ends with 7. `probe progress 0`, a word that is not a number, or a missing interval still ends with 2. Without that rule, an interval of 0 would silently show a window that never moves. Very short intervals are raised to the system's minimum for timers, so they need no check of their own.

A test should pin down that the label and the bar position agree once a step has settled, that "100 %" is reached, and that the process then ends with 7 without a close request. It should allow generous time, because timer messages have low priority and can arrive late. It is also worth a test that `probe window` still reads " 40 %" after a wait, and that closing `probe progress` halfway gives 7 too.

@@ -2,6 +2,8 @@
 // behave, or deliberately not, so that the driver's own checks are tested:
 //   probe box <MessageBox flags>   one message box; ends with its answer
 //   probe window                   a window like the progress window, until closed
+//   probe progress <milliseconds>  the same window, one step further at each
+//                                  interval; closes itself after the last step
 //   probe hang                     never ends
 #include <windows.h>
 #include <commctrl.h>
@@ -12,12 +14,24 @@
 
 namespace {
 
+constexpr int kLastPosition = 10;
+constexpr UINT_PTR kStepTimer = 1;
+
 LRESULT CALLBACK ProbeWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) PostQuitMessage(7);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-int ShowWindowUntilClosed(HINSTANCE instance) {
+// Sets the bar and the percentage beside it, so that the two always agree.
+void ShowPosition(HWND bar, HWND percent, int position) {
+  wchar_t text[16];
+  std::swprintf(text, std::size(text), L"%3d %%", position * 100 / kLastPosition);
+  SetWindowTextW(percent, text);
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// With a step interval of 0 the progress stands still.
+int ShowWindowUntilClosed(HINSTANCE instance, UINT step_interval) {
   INITCOMMONCONTROLSEX controls{.dwSize = sizeof(controls), .dwICC = ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   WNDCLASSW window_class{};
@@ -36,12 +50,25 @@
   CreateWindowExW(0, L"STATIC", L"Ä1", WS_CHILD | WS_VISIBLE, 128, 40, 177, 25, window, nullptr, instance, nullptr);
   HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 16, 72, 289, 33, window, nullptr,
                              instance, nullptr);
-  CreateWindowExW(0, L"STATIC", L" 40 %", WS_CHILD | WS_VISIBLE, 312, 72, 49, 33, window, nullptr, instance, nullptr);
-  SendMessageW(bar, PBM_SETRANGE32, 1, 10);
-  SendMessageW(bar, PBM_SETPOS, 4, 0);
+  HWND percent = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 312, 72, 49, 33, window, nullptr,
+                                 instance, nullptr);
+  SendMessageW(bar, PBM_SETRANGE32, 1, kLastPosition);
+  int position = 4;
+  ShowPosition(bar, percent, position);
   ShowWindow(window, SW_SHOWNORMAL);
+  if (step_interval > 0) SetTimer(window, kStepTimer, step_interval, nullptr);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The bar may run timers of its own, so the window is compared as well.
+    if (message.message == WM_TIMER && message.hwnd == window && message.wParam == kStepTimer) {
+      if (position < kLastPosition)
+        ShowPosition(bar, percent, ++position);
+      else
+        DestroyWindow(window);
+      continue;
+    }
+    DispatchMessageW(&message);
+  }
   return static_cast<int>(message.wParam);
 }
 
@@ -54,7 +81,11 @@
   const std::wstring_view mode = count > 0 ? arguments[0] : L"";
   if (mode == L"box" && count > 1)
     return MessageBoxW(nullptr, L"Prüfung läuft", L"probe", static_cast<UINT>(std::wcstoul(arguments[1], nullptr, 0)));
-  if (mode == L"window") return ShowWindowUntilClosed(instance);
+  if (mode == L"window") return ShowWindowUntilClosed(instance, 0);
+  if (mode == L"progress" && count > 1) {
+    const UINT step_interval = static_cast<UINT>(std::wcstoul(arguments[1], nullptr, 0));
+    if (step_interval > 0) return ShowWindowUntilClosed(instance, step_interval);
+  }
   if (mode == L"hang") Sleep(INFINITE);
   return 2;
 }
